The XML archive test places just one widget from layout.xml, using the tag "a". A GuiCreate that ignored xml_tag and always took the last item would still pass. Please have the test also place a widget from item "b" of the same document, confirm that the document can still be searched afterwards, and check the resulting widgets from C++ as well as through script output.

The script in this test loads layout.xml, looks up its first item with FindXmlNode, and creates one Frame with use_xml and xml_tag "a". The log then has to contain "placed 12.000000 34.000000". That shows the tag does not simply select the first item, because the first item is b, as the "node b 5 none 1" line shows. It does not show that the tag is what selects the item. If the lookup took the last item whatever the tag said, and a is that item, the log would be the same.

The most direct remedy is a second GuiCreate on the same doc with xml_tag "b". A working lookup gives 5.000000 and 6.000000 for it, while one that always takes the last item gives 12.000000 and 34.000000 again, and the comparison fails. The x value follows from the "node b 5" line. The y value of 6 depends on the item's y1 attribute in the layout file that the test writes, so I need to check it there. I prefer this to a second XML file, because reusing the document also covers one document serving two widgets.

After both widgets exist, the script calls FindXmlNode for "item" once more and prints image, x1 and y1. The expected line is "again b 5 6", in the same unpadded number form as the existing node line. If creating a widget consumed or changed the document, this line would differ. I do not test an unknown xml_tag, because nothing here states what GuiCreate should do with one, and the test must not invent a rule.

So far the positions are only read back through GuiGetValue, so the script side confirms itself. The root is held in C++, and GuiWidget offers GetFirstChild, GetNext, GetParent and GetFloatValue, so the test can walk the tree directly once Run has finished. Creation links a widget as the parent's last child, so the order is a at 12, 34 and then b at 5, 6, with no third child. I pass -1 as the fallback to GetFloatValue, so a missing xpos or ypos cannot be mistaken for an expected value. Script variables named w and other probably no longer hold the widgets by then, but the tree's own references keep them alive.

The walk stands before the archive is released and the temporary files are removed. A fatal assertion on a missing child would leave the test function early and skip that cleanup. I therefore use EXPECT_NE followed by a break out of the loop, which reports the failure and still lets the directory be deleted. The lines already expected for the broken document, the path outside the archive and the FindXmlNode call with one argument keep their text and order, because the new script statements run before them.

@@ -355,6 +355,11 @@
       "Debugout(\"node \", s.image, \" \", s.x1, \" none \", IsNil(FindXmlNode(doc, \"nothing\")));\n"
       "widget w = GuiCreate(root, \"type\", \"Frame\", \"use_xml\", doc, \"xml_tag\", \"a\");\n"
       "Debugout(\"placed \", GuiGetValue(w, \"xpos\"), \" \", GuiGetValue(w, \"ypos\"));\n"
+      // The same document places a second widget, from its other item, and can still be searched.
+      "widget other = GuiCreate(root, \"type\", \"Frame\", \"use_xml\", doc, \"xml_tag\", \"b\");\n"
+      "Debugout(\"other \", GuiGetValue(other, \"xpos\"), \" \", GuiGetValue(other, \"ypos\"));\n"
+      "struct again = FindXmlNode(doc, \"item\");\n"
+      "Debugout(\"again \", again.image, \" \", again.x1, \" \", again.y1);\n"
       "Debugout(\"broken \", IsNil(LoadXML(\"broken.xml\")), \" outside \", "
       "IsNil(LoadXML(\"../src/layout.xml\")));\n"
       "FindXmlNode(doc);\n"
@@ -369,9 +374,27 @@
   EXPECT_EQ(Joined(),
             "node b 5 none 1\n"
             "placed 12.000000 34.000000\n"
+            "other 5.000000 6.000000\n"
+            "again b 5 6\n"
             "broken 1 outside 1\n"
             "! Invalid parameter at FindXmlNode\n"
             "! struct FindXmlNode(xmldoc doc, string path)\n");
+  // The same two widgets seen from C++, in the order the script created them. The fallback of -1
+  // is none of the expected values, so a missing property fails too.
+  const struct {
+    float x, y;
+  } placed[] = {{12.0f, 34.0f}, {5.0f, 6.0f}};
+  const GuiWidget* child = held->GetFirstChild();
+  for (const auto& expected : placed) {
+    // No fatal assertion here: the clean-up below has to run in any case.
+    EXPECT_NE(child, nullptr);
+    if (!child) break;
+    EXPECT_EQ(child->GetParent(), held.Get());
+    EXPECT_FLOAT_EQ(child->GetFloatValue("xpos", -1.0f), expected.x);
+    EXPECT_FLOAT_EQ(child->GetFloatValue("ypos", -1.0f), expected.y);
+    child = child->GetNext();
+  }
+  EXPECT_EQ(child, nullptr) << "only the two widgets hang below the root";
   // The GUI manager lets go of this archive before its files are deleted. Passing an error code
   // makes a failed removal harmless to the test, as remove_all then doesn't throw.
   ahead::GuiMain::Get().OpenArchive("", "");
